A control kept in a content container that sits directly on a form is listed as a child of the form's element, but its own element reports no parent. `IndexOf` then answers -1 for it, so a screen reader that reaches it cannot move to its siblings or back up. Parent and children should agree here, and such a control should behave like one placed straight on the form. Also, asking an element for its child count, one child or a child's position should no longer build temporary lists of all its children. Order, positions and empty places must stay as they are.

The element tree has two directions, and they treat content containers differently. Going down, `ListedChildren` opens every `TContent` and puts its children in its place. Going up, `GetParent` takes `object->Parent()` and then tests whether that is a control or a form. A `TContent` is a control, so a child of one always takes the control branch and goes to `NearestAccessibleControl`.

That works as long as an accessible control exists above the content, as with an expander: the search passes over the content and finds the expander. When the content sits directly on a form, no accessible control is above it. `NearestAccessibleControl` gives nullptr, and `GetParent` returns nullptr from inside the control branch. The form branch below it is never reached, although the form's element does list that child.

A concrete tree shows it. A form holds A, a content with B and C, and then D, all accessible controls apart from the content. The form's element has four children, and `GetChildren(1)` gives B. B's `GetParent` gives nullptr today, so `IndexOf(B)` on the form's element stops at the parent check and returns -1. With both directions following the same rule, B's parent is an element over the form and `IndexOf(B)` is 1.

This matters because `FindAccessibleSibling` finds no sibling when the element is no child of its parent. Today neither C nor A can be reached from B, while D works normally. Once the parent is right, the step forward from B finds C, the step forward from C finds D, and the step back from B finds A.

I put the rule in one small predicate, `IsContentContainer`, and add `ListingObject`, which climbs from an object over any number of content containers to the object that lists it. `GetParent` asks `ListingObject` instead of `Parent()`, and the rest of its body can stay. For a child in an expander's content, the climb ends at the expander, which is then handed to `NearestAccessibleControl`. The result is the same as before, because a content container never counts as accessible and was passed over anyway.

The obvious alternative is to fall back to the form whenever `NearestAccessibleControl` finds nothing. I reject that because it would also give a form parent to controls inside a style part on the form. The form's list keeps the style part as one empty place and does not open it, so such a control would name a parent that does not list it. Climbing over content containers alone repairs the case where the listing already promises a parent, and the style part case keeps its nullptr.

The other half is how the downward direction is computed. `GetChildrenCount`, `GetChildren` and `IndexOf` each call `ListedChildren`, which fills a new vector and, for every content, a further inner vector that is copied into the outer one. `AccessibleHitTest` asks for the count and then for the children from the last to the first. For an element with 100 plain children, a pass over all of them builds 101 vectors of 100 pointers each, only to read one size and 100 single entries.

I considered keeping the finished list in the element. The FMX tree can change between any two calls, and the element has no notification for that, so a stored list could hold pointers to freed children. Computing the answer from the live tree is the right model; only the temporary storage is unnecessary. The replacement is `ListedCount`, `ListedChild` and `ListedIndex`, which share `PlacesOf`: one place for an ordinary child, and as many as its own list has for a content. The three therefore cannot disagree about what counts.

`ListedChild` subtracts the places of each child from the index until the index falls inside one. For index 2 in the tree above, A takes one place and leaves 1. The content has two places, so the search continues inside it with index 1, passes B and returns C. The present code gives C as well, after building a vector of B and C and another of all four. The new search stops at C and never looks at D. A complete pass over many children still visits the earlier ones again for each index, so this removes the allocations and part of the visits, not the repeated walk as such.

`ListedIndex` works from the child upwards and adds the places before it at each level. For C, that is one place for B inside the content and one for A in front of the content, which gives 2. If it meets a parent that is neither the listing object nor a content container, the child is not in the list and the answer is -1. This preserves the result for a control inside a style part that names this object as its parent.

Some edges need care. An element can be made over a content container itself, and its list is then the content's own children, so `ListedIndex` must stop at the given object before it asks whether that object is a content. A content passed as the child gives -1, because it has no place of its own. An element that has another element over the same object as its explicit parent must also give -1, so the loop takes its first step up before it compares with the object. An empty content has zero places and is passed over. A negative index or one past the end gives nullptr, and a dead element still counts 0.

One further consequence concerns the table of elements. `GetChildren` asks for the child's element with a nullptr parent, and `CreateAccessibleControl` reuses the cached one only if its `GetParent` equals that. B's cached element matches today precisely because its parent is wrongly nullptr. Afterwards B gets a fresh element on each such request, exactly as A and D already do, since a parent over a form is a new element every time. The unique ID comes from the object's address, so it does not change, and I note the effect in the comment there.

No signature changes, and callers still skip empty places as before. The providers for assistive technology probably pass the new parent through without special treatment, because they already meet it for controls placed directly on a form, but their upward navigation is worth checking. `<algorithm>` and `<vector>` have no remaining direct use here, so both includes can go.

A test should build the form with A, the content holding B and C, and D, walk the form's element and require that each child's parent wraps the form and that `IndexOf` returns the position it was read from. The same tree with a second content nested in the first should give the same kind of agreement. Further cases should pin down an expander's content, an empty content, a style part leaving its nullptr place, and -1 for a control inside that part. Indexes -1 and the child count should both give nullptr.

@@ -1,7 +1,4 @@
 // The elements over FMX objects, the virtual elements and the per-window cache.
-#include <algorithm>
-#include <vector>
-
 #include "fmx/base/uFMXUtils.h"
 #include "fmx/base/uTifmxAccessibility.h"
 #include "platform/fmx/controls/FmxContent.h"
@@ -11,6 +8,23 @@
 using fmx::TCommonCustomForm;
 using fmx::TControl;
 using fmx::TFmxObject;
+
+// --- The place of content containers ---------------------------------------------------------------
+
+namespace {
+// A content container is no child of its own: its children stand in its place, and the object
+// above it is their parent. The way up (GetParent) and the way down (the listed children) both
+// ask here, so that they agree.
+bool IsContentContainer(TFmxObject* aObject) { return dynamic_cast<fmx::TContent*>(aObject) != nullptr; }
+
+// The object whose list aObject belongs to: its FMX parent or, from inside content containers,
+// the first object above them. nullptr at the top of a tree.
+TFmxObject* ListingObject(TFmxObject* aObject) {
+  TFmxObject* parent = aObject->Parent();
+  while (parent && IsContentContainer(parent)) parent = parent->Parent();
+  return parent;
+}
+}  // namespace
 
 // --- TifmxAccessibleControlBase --------------------------------------------------------------------
 
@@ -63,14 +77,16 @@
 }
 
 // An explicit parent wins, even when the object is gone. Otherwise the parent is worked out from
-// the FMX tree on each call: controls that are not accessible are skipped upwards, and an object
-// directly on a form gets a new element over the form each time. Such parents have to be compared
-// by their FMX object, as IndexOf does, not by pointer.
+// the FMX tree on each call: content containers are passed over first, then controls that are not
+// accessible are skipped upwards. An object on a form, directly or in a content container there,
+// gets a new element over the form each time. Such parents have to be compared by their FMX
+// object, as IndexOf does, not by pointer. Inside a style part on a form there is no parent: the
+// form does not list what the part holds.
 IPtr<IifmxAccessibleControl> TifmxAccessibleControlBase::GetParent() {
   if (FExplicitParent) return FExplicitParent;
   TFmxObject* object = FObject.Deref();
   if (!object) return nullptr;
-  TFmxObject* parent = object->Parent();
+  TFmxObject* parent = ListingObject(object);
   if (auto* control = dynamic_cast<TControl*>(parent)) {
     TControl* nearest = NearestAccessibleControl(control);
     return nearest ? AccessibleControlOf(nearest) : nullptr;
@@ -87,48 +103,77 @@
 // of a content container in the container's place. A control kept in an expander's content names
 // the expander as its parent, so the expander must list it, or a screen reader walking the tree
 // never reaches it.
-std::vector<TFmxObject*> ListedChildren(TFmxObject* aObject) {
-  // Children A, a content holding B and C, then D give A, B, C, D. Contents inside contents are
-  // opened the same way by the recursion.
-  std::vector<TFmxObject*> listed;
-  if (!aObject) return listed;
+//
+// Children A, a content holding B and C, then D are listed as A, B, C, D. Contents inside
+// contents are opened the same way. The list is never built: the functions below read the
+// count, one child or one position from the FMX tree as it is now.
+
+int ListedCount(TFmxObject* aObject);
+
+// How many places a child takes in the list of the object above it: one, but a content container
+// as many as it lists itself, which may be none.
+int PlacesOf(TFmxObject* aChild) { return IsContentContainer(aChild) ? ListedCount(aChild) : 1; }
+
+int ListedCount(TFmxObject* aObject) {
+  if (!aObject) return 0;
+  int count = 0;
+  for (TFmxObject* child : aObject->Children()) count += PlacesOf(child);
+  return count;
+}
+
+// The object at a place of aObject's list; nullptr outside the list.
+TFmxObject* ListedChild(TFmxObject* aObject, int aIndex) {
+  if (!aObject || aIndex < 0) return nullptr;
   for (TFmxObject* child : aObject->Children()) {
-    if (dynamic_cast<fmx::TContent*>(child)) {
-      const std::vector<TFmxObject*> inner = ListedChildren(child);
-      listed.insert(listed.end(), inner.begin(), inner.end());
-    } else {
-      listed.push_back(child);
+    const int places = PlacesOf(child);
+    if (aIndex < places) return IsContentContainer(child) ? ListedChild(child, aIndex) : child;
+    aIndex -= places;
+  }
+  return nullptr;
+}
+
+// The place of aChild in aObject's list; -1 when it has none. Goes up from the child and adds the
+// places in front of it on each level.
+int ListedIndex(TFmxObject* aObject, TFmxObject* aChild) {
+  if (IsContentContainer(aChild)) return -1;
+  int index = 0;
+  TFmxObject* at = aChild;
+  do {
+    TFmxObject* parent = at->Parent();
+    // aObject is compared first: it may be a content container itself.
+    if (!parent || (parent != aObject && !IsContentContainer(parent))) return -1;
+    for (TFmxObject* sibling : parent->Children()) {
+      if (sibling == at) break;
+      index += PlacesOf(sibling);
     }
-  }
-  return listed;
+    at = parent;
+  } while (at != aObject);
+  return index;
 }
 }  // namespace
 
-int TifmxAccessibleControlDirect::GetChildrenCount() { return int(ListedChildren(GetFMXObject()).size()); }
+int TifmxAccessibleControlDirect::GetChildrenCount() { return ListedCount(GetFMXObject()); }
 
 // The index counts listed objects, not accessible ones: a style part keeps its place and gives
 // nullptr here, so callers must skip empty places instead of stopping at one. GetChildrenCount and
-// IndexOf count over the same list and must stay in step.
+// IndexOf count the same places (PlacesOf) and must stay in step.
 IPtr<IifmxAccessibleControl> TifmxAccessibleControlDirect::GetChildren(int aIndex) {
-  const std::vector<TFmxObject*> children = ListedChildren(GetFMXObject());
-  if (aIndex < 0 || aIndex >= int(children.size())) return nullptr;
-  TControl* child = AccessibleControlOrNil(children[size_t(aIndex)]);
+  TFmxObject* listed = ListedChild(GetFMXObject(), aIndex);
+  TControl* child = listed ? AccessibleControlOrNil(listed) : nullptr;
   return child ? AccessibleControlFor(child, nullptr) : nullptr;
 }
 
 // Compares objects, not elements, since one control may have several elements. A control inside a
 // skipped style part can name this object as its parent and still give -1, because it is not in
-// the list.
+// the list. A control in a content container is in the list, also when the container sits
+// directly on a form.
 int TifmxAccessibleControlDirect::IndexOf(const IPtr<IifmxAccessibleControl>& aControl) {
   TFmxObject* object = GetFMXObject();
   if (!object || !aControl) return -1;
   const IPtr<IifmxAccessibleControl> parent = aControl->GetParent();
   if (!parent || parent->GetFMXObject() != object) return -1;
   TFmxObject* child = aControl->GetFMXObject();
-  if (!child) return -1;
-  const std::vector<TFmxObject*> children = ListedChildren(object);
-  const auto at = std::find(children.begin(), children.end(), child);
-  return at == children.end() ? -1 : int(at - children.begin());
+  return child ? ListedIndex(object, child) : -1;
 }
 
 // --- TifmxAccessibleControlContainer ------------------------------------------------------------------
@@ -175,7 +220,9 @@
   // move the entries of the table.
   IPtr<IifmxAccessibleControl> cached;
   // A cached element is reused only if its current parent is aParent. Otherwise a new one takes
-  // its place in the table, and GetAccessibleControl returns that one from then on.
+  // its place in the table, and GetAccessibleControl returns that one from then on. A control on
+  // a form, directly or in a content container there, has a new parent element on each call, so
+  // without an explicit parent its entry is replaced every time.
   if (FControls.TryGetValue(aControl, cached) && cached && cached->GetParent() == aParent) return cached;
   IPtr<IifmxAccessibleControl> element = CreateAccessibleControlAdapter(aControl, aParent);
   FControls.AddOrSetValue(aControl, element);
